The scanner tests hardly cover the way the plots read a program: many lines per call through `ScanNcLines`, with `ApplyScannedLine` restoring the state after a line. The word tables and the comparisons with the reference scanner go through `LineText` alone. The line-by-line walk also stops noticing a missed `StartNewPath` once one comment has set it. Hold the in-place, next-line and many-lines forms to the same results as the `LineText` form, pin the per-line results including their flags, and check `StartNewPath` on each walked line. Keep all present checks.

The scanner has four ways in. `ScanNcLine` reads `LineText`, a second overload reads a `string_view`, `ScanNextNcLine` finds the CR LF while it scans, and `ScanNcLines` reads up to `capacity` lines per call and returns `ScannedLine` records. According to the header, the plots use the last one, and `ApplyScannedLine` turns a record back into a `ScanState`. A mistake there would therefore reach the picture even if the `LineText` form were perfect.

The tests I am about to touch do not follow that path. `LeavesGXZ` and `CarriesTheComment` both call `Scan`, which copies the line into `LineText` first. The three `ScanInPlace` tests build a `fast` and a `literal` state, assign the same `LineText` to both, and compare `ScanNcLine(fast)` with `reference::ScanNcLine(literal)`. In spite of their name, they never hand over a line that has a CR LF and more of the program behind it. The random walk does use `ScanNextNcLine` and the `string_view` overload, but not `ScanNcLines`.

The walk also has a blind spot of its own. `walked` and `alone` keep their `StartNewPath` from line to line, and the scanner sets that flag but never clears it. With the text `(A)X1`, CR LF, `(B)X2`, CR LF, both states hold true after the first line. If `ScanNextNcLine` failed to set the flag for the second comment, both states would still hold true and the comparison would pass.

I could write a separate random test for `ScanNcLines` and leave the rest alone. However, the hand-written tables already hold the interesting words, such as `X5+`, `X1;Z2` and the out-of-range values. Feeding those rows through each way in costs one helper call per test, and a failure then names a short line instead of a long random text. So I put the comparison in one helper and use it in the tables as well as in the random tests.

That helper, `ExpectSameScanWhereItLies`, takes the line, the state before it and the expected state after it. It scans the line through the `string_view` overload, then through `ScanNextNcLine`, then through `ScanNcLines` followed by `ApplyScannedLine`. Each result goes to `ExpectSameScanState`, which compares the values to the bit along with `ScanPos`, `LineLength` and both flags. It relies on the line holding no CR LF, and I state that in its comment. The word and comment tables satisfy this, and so does the line of all byte values, where a CR is followed by byte 14.

Each line is tried with two continuations. In one, the CR LF is the end of the text, which is where a scanner that reads in larger pieces has the least room. In the other, `G8 X8 Z8` follows without a CR LF. That last line is unfinished, so `ScanNcLines` must return 1 although it has room for 2, and none of the 8s may show up in the state. `line.size()` is the expected `End` in both cases.

The header also promises that `WordText` is not touched by a scan and that the `string_view` overload leaves `LineText` as it was. `Before()` leaves both strings empty today, so a scan that cleared them would go unnoticed. I give both a recognisable old text, in the same way as `OldG`, `OldX` and `OldZ` already serve for the values. `Scan` still overwrites `LineText`, so the lines that the existing tests scan do not change.

The three comparisons with the reference repeat the same setup, so they become calls to a second helper, `ExpectScanAsTextReadsBack`. It still compares the `LineText` form with the reference scanner, exactly as before, and then passes the reference result on as the expectation for the other forms. The test with random pieces keeps running each line with the comment closed and open. No random seed, piece list or line in those three tests changes.

For the walk, I set `StartNewPath` in both states to the same random value before each line. Simply resetting it to false would catch a missed set, but it would lose the present check that a line without a comment leaves a true flag alone. A random value keeps both. In the example above, whenever the flag is false before `(B)X2`, a missed set leaves `walked` false and `alone` true, and the comparison fails.

Agreement between forms is not enough for the records, because `Flags` and `End` are an interface that callers read directly. A small table therefore states them outright. For `X5+`, CR LF, `Z1`, CR LF, the expected first record has `End` 3, X 5 and the `PastEnd` flag, and the second has `End` 7, X still 5, Z 1 and no flags. The flag is right because a trailing operator moves the scan one place further than usual: `ApplyScannedLine` computes 3 + 1 + 1, so `ScanPos` becomes 5.

The same row in `LeavesGXZ` shows the difference in coverage. Today `X5+` is checked for G, X, Z and `InComment` through `LineText`, and the position is not looked at. With the helper, the same row also requires `ScanPos` 5 and `LineLength` 3 from the other three forms, since that is what the `LineText` scan should leave behind.

The other rows of the table cover text boundaries and state that carries over. An empty text and a text without a CR LF give no records. Two CR LF pairs in a row give records that end at 0 and 2, because each later line starts with the LF of the one before. A lone CR or a lone LF does not end a line. A comment opened on one line and closed two lines later sets `InComment` and `NewPath` on the first two records, but only `NewPath` on the third.

Batch boundaries need a random test as well, because resuming is the caller's job: the next call starts at the last `End` plus 1 from the applied state. I use capacities from 1 to 8 and compare each record with `ScanNextNcLine` walking the same text. A full batch may or may not be the last one, so the loop goes on until a call returns fewer records than `capacity`. One spare record behind the given room holds a marker, which shows whether a call writes past its limit. I also assert that `End` lies inside the text, so that a faulty scanner cannot send the loop back to the start forever.

The new expectations rest on what the header promises and on the reference scanner, so I expect them to hold for the scanner as it stands, though the suite still has to be run to confirm it. The extra scans make the random tests slower. The reference scanner, which goes through decimal text for each operand, is probably still the larger part of that cost, so I keep the iteration counts as they are.

@@ -24,9 +24,12 @@
 constexpr float OldG = 7;
 constexpr double OldX = 111;
 constexpr double OldZ = 222;
+constexpr const char* OldText = "OLD TEXT";
 
 ScanState Before() {
     ScanState s;
+    s.LineText = OldText;
+    s.WordText = OldText;
     s.GValue = OldG;
     s.XValue = OldX;
     s.ZValue = OldZ;
@@ -37,6 +40,45 @@
     s.LineText = line;
     ScanNcLine(s);
     return s;
+}
+
+using testing_support::ExpectSameScanState;
+
+// The plots scan a line where it lies in the program: alone, or with its CR LF and more text
+// behind it, one line or many per call. From `before`, each way must leave what scanning `line`
+// as LineText leaves, which is `expected`. `line` holds no CR LF.
+void ExpectSameScanWhereItLies(const std::string& line, const ScanState& before, const ScanState& expected) {
+    ScanState alone = before;
+    ScanNcLine(alone, line);
+    ExpectSameScanState(alone, expected, line);
+    EXPECT_EQ(alone.LineText, before.LineText) << line;
+    EXPECT_EQ(alone.WordText, before.WordText) << line;
+
+    // The CR LF ends the text, or an unfinished line follows that must not be read.
+    for (const std::string& text : {line + "\r\n", line + "\r\nG8 X8 Z8"}) {
+        ScanState next = before;
+        EXPECT_EQ(ScanNextNcLine(next, text, 0), line.size()) << line;
+        ExpectSameScanState(next, expected, line);
+
+        ScannedLine lines[2];
+        ASSERT_EQ(ScanNcLines(before, text, 0, lines, 2), 1u) << line;
+        ASSERT_EQ(lines[0].End, line.size()) << line;
+        ScanState applied = before;
+        ApplyScannedLine(applied, lines[0], 0);
+        ExpectSameScanState(applied, expected, line);
+    }
+}
+
+// `line` scanned in every way against the reference scanner, which reads each word's text back;
+// `open`: a comment is open before the line.
+void ExpectScanAsTextReadsBack(const std::string& line, bool open = false) {
+    ScanState before = Before();
+    before.InComment = open;
+    ScanState literal = before;
+    literal.LineText = line;
+    reference::ScanNcLine(literal);
+    ExpectSameScanState(Scan(line, before), literal, line);
+    ExpectSameScanWhereItLies(line, before, literal);
 }
 
 // ---- one line at a time -----------------------------------------------------------------------
@@ -57,6 +99,8 @@
     EXPECT_EQ(s.XValue, c.X) << c.Line;
     EXPECT_EQ(s.ZValue, c.Z) << c.Line;
     EXPECT_FALSE(s.InComment) << c.Line;
+    EXPECT_EQ(s.WordText, OldText) << c.Line;
+    ExpectSameScanWhereItLies(c.Line, Before(), s);
 }
 
 // clang-format off
@@ -197,7 +241,11 @@
     const CommentRun& c = GetParam();
     ScanState s = Before();
     s.InComment = c.InCommentBefore;
-    for (const std::string& line : c.Lines) s = Scan(line, s);
+    for (const std::string& line : c.Lines) {
+        const ScanState after = Scan(line, s);
+        ExpectSameScanWhereItLies(line, s, after);
+        s = after;
+    }
     EXPECT_EQ(s.XValue, c.X);
     EXPECT_EQ(s.ZValue, c.Z);
     EXPECT_EQ(s.GValue, c.G);
@@ -383,8 +431,6 @@
 
 // ---- the scanner against its literal form --------------------------------------------------------
 
-using testing_support::ExpectSameScanState;
-
 // Words read where they lie give what reading back their collected and rounded text gives:
 // program words, long and short decimals, expressions, symbolic words and comments.
 TEST(ScanInPlace, ReadsEveryWordAsItsTextReadsBack) {
@@ -412,14 +458,7 @@
         for (int k = 0; k < count; ++k) {
             line += pieces[random() % pieces.size()];
         }
-        for (const bool open : {false, true}) {
-            ScanState fast = Before(), literal = Before();
-            fast.InComment = literal.InComment = open;
-            fast.LineText = literal.LineText = line;
-            ScanNcLine(fast);
-            reference::ScanNcLine(literal);
-            ExpectSameScanState(fast, literal, line);
-        }
+        for (const bool open : {false, true}) ExpectScanAsTextReadsBack(line, open);
     }
 }
 
@@ -428,11 +467,7 @@
     for (int k = 0; k <= 10000000; k += 101) {
         const std::string number = FormatPattern(k * 0.0001, "###0.0000");
         for (const std::string& line : {"X" + number, "Z-" + number, "X" + number + ".", "Z" + number + "0 X1"}) {
-            ScanState fast = Before(), literal = Before();
-            fast.LineText = literal.LineText = line;
-            ScanNcLine(fast);
-            reference::ScanNcLine(literal);
-            ExpectSameScanState(fast, literal, line);
+            ExpectScanAsTextReadsBack(line);
         }
     }
 }
@@ -451,14 +486,7 @@
         if (random() % 4 != 0) word += '.';
         for (int k = 0; k < decimals; ++k) word += static_cast<char>('0' + random() % 10);
         if (random() % 8 == 0) word += ".5";  // a second point ends the word
-        for (const std::string& tail : tails) {
-            const std::string line = word + tail;
-            ScanState fast = Before(), literal = Before();
-            fast.LineText = literal.LineText = line;
-            ScanNcLine(fast);
-            reference::ScanNcLine(literal);
-            ExpectSameScanState(fast, literal, line);
-        }
+        for (const std::string& tail : tails) ExpectScanAsTextReadsBack(word + tail);
     }
 }
 
@@ -475,6 +503,8 @@
             walked.InComment = alone.InComment = open;
             std::size_t start = 0;
             for (;;) {
+                // Set or not before each line: a comment must set it, any other line leave it.
+                walked.StartNewPath = alone.StartNewPath = random() % 2 == 0;
                 const std::size_t cr = text.find("\r\n", start);
                 const std::size_t end = ScanNextNcLine(walked, text, start);
                 if (cr == std::string::npos) {
@@ -492,12 +522,85 @@
     }
 }
 
+// However many lines a call has room for, the calls together hand back what walking the text
+// line by line leaves, and no call writes past its room.
+TEST(ScanWalk, ReadsManyLinesPerCallAsOneAfterTheOther) {
+    std::mt19937 random(1993);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = testing_support::RandomNcText(random, 120);
+        const std::size_t capacity = 1 + random() % 8;
+        ScanState walked = Before();
+        walked.InComment = random() % 2 == 0;
+        ScanState applied = walked;
+        std::vector<ScannedLine> lines(capacity + 1);
+        lines[capacity].End = std::string::npos;  // the mark behind the room
+        std::size_t start = 0, count = capacity;
+        while (count == capacity) {
+            count = ScanNcLines(applied, text, start, lines.data(), capacity);
+            ASSERT_LE(count, capacity) << text;
+            ASSERT_EQ(lines[capacity].End, std::string::npos) << text;
+            for (std::size_t k = 0; k < count; ++k) {
+                walked.StartNewPath = applied.StartNewPath = random() % 2 == 0;
+                ASSERT_LT(lines[k].End, text.size()) << text;
+                ASSERT_EQ(lines[k].End, ScanNextNcLine(walked, text, start)) << text;
+                ApplyScannedLine(applied, lines[k], start);
+                ExpectSameScanState(applied, walked, text);
+                start = lines[k].End + 1;
+            }
+        }
+        ASSERT_EQ(ScanNextNcLine(walked, text, start), std::string::npos) << text;
+    }
+}
+
+struct TextCase {
+    const char* Name;
+    const char* Text;
+    std::vector<ScannedLine> Lines;  // End, X, Z, G, Flags
+};
+
+class ScanManyLines : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ScanManyLines, HandsBackTheStateAfterEachLine) {
+    const TextCase& c = GetParam();
+    std::vector<ScannedLine> lines(c.Lines.size() + 1);
+    ASSERT_EQ(ScanNcLines(Before(), c.Text, 0, lines.data(), lines.size()), c.Lines.size());
+    for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+        EXPECT_EQ(lines[i].End, c.Lines[i].End) << "line " << i;
+        EXPECT_EQ(lines[i].XValue, c.Lines[i].XValue) << "line " << i;
+        EXPECT_EQ(lines[i].ZValue, c.Lines[i].ZValue) << "line " << i;
+        EXPECT_EQ(lines[i].GValue, c.Lines[i].GValue) << "line " << i;
+        EXPECT_EQ(lines[i].Flags, c.Lines[i].Flags) << "line " << i;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, ScanManyLines, testing::Values(
+    TextCase{"Empty", "", {}},
+    TextCase{"NoLineEnd", "X1 Z2", {}},
+    TextCase{"UnfinishedLastLine", "X1\r\nX2", {{2, 1, OldZ, OldG, 0}}},
+    TextCase{"EmptyLines", "\r\n\r\n", {{0, OldX, OldZ, OldG, 0}, {2, OldX, OldZ, OldG, 0}}},
+    TextCase{"LoneCrAndLoneLf", "X1\rZ2\nG3\r\n", {{8, 1, 2, 3, 0}}},
+    TextCase{"ValuesAreModal", "G1 X10 Z5\r\nX20\r\nZ-3\r\n",
+             {{9, 10, 5, 1, 0}, {14, 20, 5, 1, 0}, {19, 20, -3, 1, 0}}},
+    TextCase{"CommentOnOneLine", "(A)X1\r\nX2\r\n",
+             {{5, 1, OldZ, OldG, ScannedLine::NewPath}, {9, 2, OldZ, OldG, 0}}},
+    TextCase{"CommentAcrossLines", "(A X1\r\nX2\r\nX3)X4\r\n",
+             {{5, OldX, OldZ, OldG, ScannedLine::InComment | ScannedLine::NewPath},
+              {9, OldX, OldZ, OldG, ScannedLine::InComment | ScannedLine::NewPath},
+              {16, 4, OldZ, OldG, ScannedLine::NewPath}}},
+    // An operator at the end of a line takes the scan one position further.
+    TextCase{"OperatorLast", "X5+\r\nZ1\r\n",
+             {{3, 5, OldZ, OldG, ScannedLine::PastEnd}, {7, 5, 1, OldG, 0}}}),
+    test::ByNameField());
+// clang-format on
+
 // ---- robustness -----------------------------------------------------------------------------------
 
 TEST(ScanRobustness, BytesOfEveryValueNeitherCrashNorLoop) {
     std::string line;
     for (int c = 0; c < 256; ++c) line += static_cast<char>(c);
     ScanState s = Scan(line + line);
+    ExpectSameScanWhereItLies(line + line, Before(), s);
     EXPECT_EQ(s.GValue, 0);     // "GH": a G without number
     EXPECT_EQ(s.XValue, OldX);  // "XYZ...": symbolic, and it swallows the Z
     EXPECT_EQ(s.ZValue, OldZ);
